When the receipt validator omits an argument from its back-end request, the test that checks those arguments can crash instead of failing, and a receipt sent twice goes unnoticed. Each wrong argument should show as an ordinary failed expectation, and repeated requests should fail the test.

The test keeps the result of LastArguments in a const json and reads "receipt", "description" and "subscription" from it with operator[]. On a const json object, operator[] requires the key to exist. For an absent key the library asserts, or has undefined behaviour when assertions are compiled out. LastArguments also returns null when the operation was never called, and operator[] on a const null value throws. So the checks only work while every argument is already present, which is the wrong way round for a test.

Suppose the recorded arguments are {"receipt": "r", "description": "receiptDescription"}. Today, reading "subscription" hits the assertion or the undefined behaviour, and the test binary may die before any later test runs. If I look the key up with find and return null when it is absent, the comparison is null against false. These differ, because json keeps null and boolean apart, so EXPECT_EQ reports an ordinary failure. With correct arguments the same values are compared as before.

The request count is a related gap. The fake client repeats its last scripted answer, so a validator that sent the receipt twice would still get the 409 and return Refused, and LastArguments would show only the second call. ReceiptValidator describes Validate as one blocking request, so I expect CallCount to be 1 right after the single Validate call. A count of 0 then also says plainly that no request was made, next to the argument checks that fail against null.

I considered at(), which is well defined, but it throws on the first absent key and so hides the remaining checks. I also considered comparing the whole arguments object, but that would tie this test to the exact set of keys the fake records. A small lookup helper avoids both problems and keeps one expectation per argument. The expected values stay as they are, and the validator itself needs no change.

@@ -10,6 +10,17 @@
 
 using platform::backend::Answer;
 using Verdict = ReceiptValidator::Verdict;
+
+// One argument of the last call of `operation`; null when there was no such call or it did not
+// carry the argument. A const json may not be asked for an absent key with operator[], so the
+// key is looked up first and a missing one fails the expectation instead of ending the run.
+nlohmann::json LastArgument(const platform::backend::FakeClient& client, const std::string& operation,
+                            const std::string& name) {
+  const nlohmann::json arguments = client.LastArguments(operation);
+  const auto found = arguments.find(name);
+  if (found == arguments.end()) return nullptr;
+  return *found;
+}
 
 // Refused is kept for answers that judge the receipt itself, here 400 and 409. The status class
 // alone does not decide: 401 and 429 are also in the 400 range, yet they say nothing about the
@@ -55,11 +66,12 @@
 
   client.Script("ValidateGoogleReceipt", Answer::Failure("409", "ReceiptAlreadyUsed", "used"));
   EXPECT_EQ(validator.Validate("{\"payload\":\"x\"}"), Verdict::Refused);
-  const auto arguments = client.LastArguments("ValidateGoogleReceipt");
+  // The scripted answer repeats, so only the count shows a receipt that was sent twice.
+  EXPECT_EQ(client.CallCount("ValidateGoogleReceipt"), 1);
   // The receipt must arrive unchanged, with its quotes and braces intact.
-  EXPECT_EQ(arguments["receipt"], "{\"payload\":\"x\"}");
-  EXPECT_EQ(arguments["description"], "receiptDescription");
-  EXPECT_EQ(arguments["subscription"], false);
+  EXPECT_EQ(LastArgument(client, "ValidateGoogleReceipt", "receipt"), "{\"payload\":\"x\"}");
+  EXPECT_EQ(LastArgument(client, "ValidateGoogleReceipt", "description"), "receiptDescription");
+  EXPECT_EQ(LastArgument(client, "ValidateGoogleReceipt", "subscription"), false);
 
   // A missing client is an expected state: Validate answers NotReached instead of using the null
   // pointer, so the receipt is not reported as refused.
